During a read all in the Quick Start window, the message about a failed row is soon replaced on the status panel by the next row's text. The user ends up hunting for red rows and has lost the index the unit reported. When the block read succeeds but shown rows are left red, the last message should say how many failed, name the first few and give any incorrect index. A display mode or lock code that cannot be shown must turn red instead of green. A read all without red rows, or with a failed block, keeps its present messages.

A read all reports its progress through one status panel, and every step writes there. In `decodeOffsetRow`, a register value without a list entry gives a text starting with "Incorrect ", followed by the row's label and the index. The row then loses its value and turns red. That text is the only place where the index appears, because `ShowNoValue` clears the row.

The text does not last. After the block succeeds, `readAllRows` first shows "Reading a block of data was successful." and then goes on with further reads, for example row 2 on the old map, which shows its own success text. `ParameterRead` also puts its progress and outcome on the same panel for each row it reads. Whatever a failed row said earlier is therefore gone unless that row happens to be the last one.

The user is left with the colours. They show that a row failed, but the index the unit returned is lost. That index matters, because it tells a unit with an unexpected setting apart from a bad connection.

There is a second gap in `readTdrDisplayModeAndLock`. It ignores the result of `ParameterUpdate` for both rows and then sets both to `kRowOk`. `ParameterUpdate` returns false when it cannot show the value, and it leaves the row without one. An unknown display mode therefore ends as an empty green row. Any summary based on the red colour would miss it, so this has to change together with the summary.

The summary belongs at the very end of `readAllRows`, after all follow-up reads. That function has early exits for some models, so a call placed at its last line would not serve them. I prefer a scope object created at the start, whose destructor writes the text. The program already uses this pattern in `ScreenInUse`, and it covers each exit without repeating a call.

To decide which rows failed, I use the row colour at the end instead of a list of return values. `ParameterRead` and `BlockRead` both mark a failed row with `kRowFailed`, and so do the offset decoders. Reading the colour at the end also means that a row which fails once and is then read successfully is not named. Hidden rows are skipped, because the user cannot find them on the screen.

The colour has one consequence that I accept. A row that is already red from an earlier operation, and that this read all does not reach, is named as well. The word "failed" is still true of it, and the text agrees with what the window shows. Resetting colours at the start would make the summary narrower, but it would change the look of rows that nobody asked about.

The index needs a different route, since the colour does not carry it. The decoding steps are member functions with fixed signatures, and passing a collector through them would mean changing the class declaration. Instead, the scope object registers itself as the running report, and a small function, `ShowIncorrectIndex`, shows the existing text and hands the index to that report. The previous report is restored on destruction, so nesting is harmless. The sequence probably runs on the user interface thread only, so a plain static pointer is enough.

`readOffsetRow` is also used outside a read all: the write code calls it after a write. In that case no report is running, `noteIndex` does nothing, and the user sees exactly the text shown today. The wording "Incorrect ... index which is = ..." stays unchanged in both offset functions.

I leave a failed block alone. In that case `readAllRows` already says "Unable to read successfully...", and `BlockRead` turns its whole range red, so a list of names would add little. The report speaks only after `setBlockRead` has been called in the success branch. A read all that leaves no red row adds no text either, so the usual closing message stays.

The status panel is one line, so the number of names has to be limited. Four names with their indexes should normally fit, and the rest are given as a count. The total is the number of visible rows, which tells the user at once whether one row failed or most of the window did. I use `label(r)` for the names, because the messages in these functions already name rows that way.

Take a list-type display whose mode register holds 7, with a display mode list of five entries, and suppose that twelve rows are visible and the other reads succeed. Today `mode` stays 7, since only 3 to 5 are shifted, `ParameterUpdate` returns false and the empty row turns green. With the change the row turns red and the panel first shows the incorrect index text. The read all then ends with "Read all: 1 of 12 rows failed: Display Mode (incorrect index 7).", assuming that the row's label is Display Mode.

As a second example, suppose that the block arrives but seven of fourteen visible rows are red at the end. Today the panel holds whatever the last step wrote, possibly a success text. Afterwards it reads "Read all: 7 of 14 rows failed: ", followed by the first four labels in row order and " and 3 more.". With exactly four failed rows, the "more" part is absent, because the count does not exceed the number of names.

Tests should pin down the closing text for one failed row with an index, for a failed row without one and for more than four failed rows. They should also check that a clean read all and a failed block produce no summary, and that a hidden red row is not counted. For the list-type display, a mode outside the list must end red, while a valid mode and lock code must still end green. A final case should call the offset read outside a read all and expect only its existing text.

@@ -1,6 +1,6 @@
 // The Quick Start window's reads: read all (the model's block, then the rows it does not reach)
 // and the single-row read of a double click, with the rows whose register holds another number
-// than the one shown.
+// than the one shown. A read all whose block arrived ends by naming the rows it leaves in red.
 
 #include "screens/quickstart_output/QuickStart.h"
 
@@ -19,10 +19,97 @@
 #include "screens/quickstart_output/QuickStartWriteRules.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace vz {
 
 using namespace quickstart::detail;
+
+namespace {
+
+// The failed rows the closing text of a read all names; the others are only counted, as the
+// status panel is one line.
+constexpr int kNamedFailedRows = 4;
+
+// The outcome of one read all, told when it goes out of scope, whichever way the read all ends:
+// each step's text on panel 1 is replaced by the next one's, so the rows that failed are named
+// once more at the end. Nothing is said when the block did not arrive (that has its own text)
+// or when no shown row is red.
+class ReadAllReport {
+public:
+    explicit ReadAllReport(ParameterScreen& screen) : screen_(screen), outer_(running_) { running_ = this; }
+    ~ReadAllReport()
+    {
+        running_ = outer_;
+        if (blockRead_)
+            showFailedRows();
+    }
+    ReadAllReport(const ReadAllReport&) = delete;
+    ReadAllReport& operator=(const ReadAllReport&) = delete;
+
+    void setBlockRead() { blockRead_ = true; }
+
+    // Keeps the index without a list entry that row r's register gave, for the read all under
+    // way; a single-row read has no report and keeps nothing.
+    static void noteIndex(int r, int index)
+    {
+        if (running_ && r >= 0 && r < kQuickStartRows)
+            running_->incorrectIndex_[size_t(r)] = index;
+    }
+
+private:
+    QString failedRowName(int r) const
+    {
+        const std::optional<int>& index = incorrectIndex_[size_t(r)];
+        if (!index)
+            return label(r);
+        return label(r) + QStringLiteral(" (incorrect index ") + QString::number(*index) + QStringLiteral(")");
+    }
+
+    // The colour a row ends with decides: a row that failed and was then read is not named.
+    void showFailedRows() const
+    {
+        int shown = 0;
+        int failed = 0;
+        QStringList names;
+        for (int r = 0; r < kQuickStartRows; ++r) {
+            const ParamComboBox& box = *screen_.cboParameter(r);
+            if (!box.Visible())
+                continue;
+            ++shown;
+            if (box.BackColor() != kRowFailed)
+                continue;
+            ++failed;
+            if (failed <= kNamedFailedRows)
+                names.append(failedRowName(r));
+        }
+        if (failed == 0)
+            return;
+        QString text = QStringLiteral("Read all: ") + QString::number(failed) + QStringLiteral(" of ")
+            + QString::number(shown) + QStringLiteral(" rows failed: ") + names.join(QStringLiteral(", "));
+        if (failed > kNamedFailedRows)
+            text += QStringLiteral(" and ") + QString::number(failed - kNamedFailedRows) + QStringLiteral(" more");
+        ShowStatus(0, text + QStringLiteral("."));
+    }
+
+    ParameterScreen& screen_;
+    ReadAllReport* outer_;
+    bool blockRead_ = false;
+    std::array<std::optional<int>, kQuickStartRows> incorrectIndex_{};
+
+    static inline ReadAllReport* running_ = nullptr;
+};
+
+// Row r's register gave an index its list has no entry for: said on panel 1 now, and again at
+// the end of a read all.
+void ShowIncorrectIndex(int r, int index)
+{
+    ShowStatus(0, QStringLiteral("Incorrect ") + label(r) + QStringLiteral(" index which is = ") + QString::number(index));
+    ReadAllReport::noteIndex(r, index);
+}
+
+}  // namespace
 
 // ---- Read all
 
@@ -51,7 +138,7 @@
         setCell(r, ParamColumn::WorkingValue, ParamCell(v));
         box.setBackColor(kRowOk);
     } else {
-        ShowStatus(0, QStringLiteral("Incorrect ") + label(r) + QStringLiteral(" index which is = ") + QString::number(v));
+        ShowIncorrectIndex(r, v);
         ShowNoValue(kMenu, r, box);
         box.setBackColor(kRowFailed);
     }
@@ -105,10 +192,13 @@
             mode -= iDispModeOffset;
         setCell(d, ParamColumn::WorkingValue, ParamCell(mode));
         setCell(d + 1, ParamColumn::WorkingValue, ParamCell(lock));
-        ParameterUpdate(d, mode, kMenu, screen_);
-        ParameterUpdate(d + 1, lock, kMenu, screen_);
-        row(d).setBackColor(kRowOk);
-        row(d + 1).setBackColor(kRowOk);
+        // A value that cannot be shown leaves its row empty, and an empty row is red.
+        const bool modeShown = ParameterUpdate(d, mode, kMenu, screen_);
+        const bool lockShown = ParameterUpdate(d + 1, lock, kMenu, screen_);
+        if (!modeShown)
+            ShowIncorrectIndex(d, mode);
+        row(d).setBackColor(modeShown ? kRowOk : kRowFailed);
+        row(d + 1).setBackColor(lockShown ? kRowOk : kRowFailed);
     } else {
         ShowStatus(0, QStringLiteral("Reading a Display Mode and Lock Code failed."));
         for (int r : {d, d + 1}) {
@@ -169,12 +259,15 @@
     for (int r = 0; r < kQuickStartRows; ++r)
         row(r).setTag(kTagFalse);
     WaitMs(200);
+    // Names the rows left in red once the last step is done, at every return below.
+    ReadAllReport report(screen_);
     const Block block = blockFor();
     const int N = block.rows;
     const QList<int> outside = rowsOutsideBlock(block);
     if (!BlockRead(block.registers, N, block.first, 0, kMenu, screen_, old)) {
         ShowStatus(0, QStringLiteral("Unable to read successfully..."));
     } else {
+        report.setBlockRead();
         ShowStatus(0, QStringLiteral("Reading a block of data was successful."));
         if (old) {
             if (ParameterRead(2, 2, kMenu, screen_, old)) {
@@ -296,7 +389,7 @@
     }
     const int n = replyWordAt(3) - offset;
     if (n < 0 || n >= row(r).ListCount()) {
-        ShowStatus(0, QStringLiteral("Incorrect ") + label(r) + QStringLiteral(" index which is = ") + QString::number(n));
+        ShowIncorrectIndex(r, n);
         ShowNoValue(kMenu, r, row(r));
         row(r).setBackColor(kRowFailed);
         return;
